The tests for the data-folder file routines leave part of what protects stored data unchecked. Nothing confirms that a settings file marked damaged stays out of Backup until it is rewritten or deleted, although its backup is then the way back. Please also cover closing one of two output files, writing and reading a whole file in one call, reopening a record file, deleting a file whose backup remains, telling folders from files, the file number after a refused open, and the copying of all eleven settings files. The program's behaviour must not change.

These routines are what every part of the program goes through to read and write its data, so a fault in them can lose a user's business data or terms. The header comment of the test class lists what is exercised today: fixed-length records, BackupDataFiles, FileNo and CloseAllFiles. It says nothing about damaged files or about handling a whole file in one call, and none of the slot names around the backup test mentions a damaged file.

The damaged mark is the most important gap. CommonRoutines.h states that the backups of damaged files are the way back, so BackupDataFiles never copies such files, and that writing the file anew with WriteWholeFile or deleting it clears the mark. If the skip broke, leaving the program would copy the bad file over the only good copy. If the clearing broke, a repaired file would silently stop being backed up for the rest of the run.

One example shows the first half. MyBusinessData.txt holds "torn", its backup holds "good", and the file is marked. After BackupDataFiles the backup must still read "good". With the present tests, a BackupDataFiles that ignored the mark and left "torn" in Backup would probably go unnoticed. With the new case, the comparison with "good" fails at once.

The same case needs a second file that is not damaged. CustomTerms.txt holds "current terms" over a backup of "older terms", and I expect the backup to become "current terms". Without it, a routine that stopped at the first damaged file would still pass. I also expect BackupDataFiles to return true here, because its declaration promises false only when a copy failed, and passing over a file is not a failed copy.

For the second half I continue in the same test. WriteWholeFile puts "rewritten" in the file, the mark must be gone, and the next backup must hold "rewritten". Then I mark the file again, delete it with DeleteFile and check that the mark is cleared once more. Keeping this in one function also means that a passing run ends with the mark cleared. That matters because the mark lasts for the whole run, and I do not want to depend on how the fixture treats it.

The existing backup test is called backupCopiesTheElevenSettingsFiles, but its last check expects two files in Backup, so it cannot show that all eleven are copied. I prefer a separate test to stretching that one, since its count of two serves a different point: no temporary file remains beside the copies. The new test takes the list from BackupFileNames, expects eleven entries, gives each file its own name as content and compares every copy. A copy made under the wrong name then shows up as wrong content.

There is one detail in that loop. Data names begin with a backslash or a slash, while the fixture's write and read take names relative to the folder, such as "Backup/x.txt". I therefore drop one leading separator of either kind before using the name with the fixture. The alternative is to write the eleven names out in the test, but that would only duplicate the list. Creating Backup beforehand with EnsureFolder keeps the test about copying rather than about who makes the folder.

For output files, the check just before the record test confirms the final content "new terms", and the header comment speaks only of closing every open file. CloseFile is declared as the place where one output file replaces the old one, which is a narrower promise. I open two outputs, keep both numbers, write to both devices and close only the first. CustomTerms.txt must then read "new terms" while MyBusinessData.txt still reads "old data", and FileDevice must return null for the closed number. After CloseAllFiles, the second file reads "new data".

WriteWholeFile and ReadWholeFile deserve a small test of their own. ReadWholeFile returns an optional, so a file that exists nowhere must give no value. Next, "a longer old text" is replaced by "short". The longer start is deliberate, because a write that overwrote in place without truncating would leave a tail behind. Counting the files in the folder shows that no temporary file stays there.

The record test ends by comparing the 12 bytes of Items.dat, and so never opens the file again. Reopening matters, because an open that truncated the file would lose every customer record. With records of 4 bytes, those 12 bytes make 12 / 4 = 3 records, so RecordCount must give 3. After a second OpenRandom, record 1 must be "xy" with two zero bytes and record 3 must be "abcd".

Two smaller checks belong in tests that already set the scene. OpenOutput on a name leading out of the folder is already expected to fail, but the slot is not checked there. The header says that a failed open leaves the slot at 0, so I compare FileNo with 0 directly afterwards. The fixture resets the shared variables, so a nonzero value could only come from the refused call.

The other one follows the check that FileExists refuses Backup because it is a folder. FolderExists should accept Backup and should refuse CustomTerms.txt, which is a file. In the same place I separate DeleteFile from DeleteWithBackup: with "current" in the file and "kept" in its backup, DeleteFile followed by FileExists must bring back "kept". If DeleteFile took the backup with it, FileExists would find nothing.

I leave ReportDamagedFileWithBackup out of this work. Its declaration says that it offers to put the copy back, but not which buttons that box carries, so a scripted answer would be a guess. The same caution keeps me to what the declarations and the existing checks promise. The one inference I rely on is that CustomTerms.txt is among the eleven settings files, which its use as an example in the backup test makes very probable.

The header comment has to follow, since it is the summary a reader starts from. It should say that damaged files are excepted from the backup, mention the whole-file calls and distinguish CloseFile from CloseAllFiles. Everything else stays in the style of this class: a fresh TestFolder per test, names in QStringLiteral, and short comments giving the reason for an expectation. No new include is needed, because QDir, QString and the routines are already available.

@@ -3,8 +3,10 @@
  * lead out and matching entries of any case. FileExists restores a missing file from Backup,
  * RecordCount rounds the record count, OpenOutput replaces a file only when it is closed,
  * random-record files read and write fixed-length records, and BackupDataFiles copies the settings
- * files. Names are given relative to the data folder in either backslash or slash form. The last
- * Open call leaves the file number in the global FileNo, and CloseAllFiles closes every open file.
+ * files, except those marked damaged. WriteWholeFile and ReadWholeFile handle a whole file in one
+ * call. Names are given relative to the data folder in either backslash or slash form. The last
+ * Open call leaves the file number in the global FileNo. CloseFile closes one file, and
+ * CloseAllFiles closes every open file.
  */
 #include "common/CommonRoutines.h"
 #include "common/CommonVariables.h"
@@ -25,8 +27,12 @@
     void recordCountRoundsHalvesToEven_data();
     void recordCountRoundsHalvesToEven();
     void outputReplacesTheFileOnlyWhenClosed();
+    void closingOneOutputLeavesTheOtherOpen();
+    void wholeFileReplacesAllThatWasThere();
     void recordsPastTheEndAreZeroFilled();
     void backupCopiesTheElevenSettingsFiles();
+    void backupCopiesEachListedFileUnderItsName();
+    void damagedFileStaysOutOfTheBackup();
 };
 
 void FileRoutinesTest::namesNeverLeaveTheDataFolderAndFoldersAreMadeOneLevel() {
@@ -35,6 +41,8 @@
     QVERIFY(DataPath(QStringLiteral("\\..\\outside.txt")).isEmpty());
     QVERIFY(DataPath(QStringLiteral("/AuxFiles/../../x")).isEmpty());
     QVERIFY(!OpenOutput(QStringLiteral("\\..\\outside.txt")));
+    // A refused open leaves no file number behind.
+    QCOMPARE(FileNo, 0);
     QVERIFY(!EnsureFolder(QStringLiteral("/..")));
     QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/../outside.txt")));
     QVERIFY(EnsureFolder(QStringLiteral("\\Templates")));
@@ -81,6 +89,15 @@
     // Deleting a file that is already gone still succeeds.
     QVERIFY(DeleteFile(QStringLiteral("/MyBusinessData.txt")));
     QVERIFY(!FileExists(QStringLiteral("\\Backup")));
+    // FolderExists finds the folder, and takes no file for one.
+    QVERIFY(FolderExists(QStringLiteral("\\Backup")));
+    folder.write(QStringLiteral("CustomTerms.txt"), "current");
+    folder.write(QStringLiteral("Backup/CustomTerms.txt"), "kept");
+    QVERIFY(!FolderExists(QStringLiteral("\\CustomTerms.txt")));
+    // DeleteFile leaves the backup alone, so the next look brings the file back from it.
+    QVERIFY(DeleteFile(QStringLiteral("\\CustomTerms.txt")));
+    QVERIFY(FileExists(QStringLiteral("\\CustomTerms.txt")));
+    QCOMPARE(folder.read(QStringLiteral("CustomTerms.txt")), QByteArray("kept"));
 }
 
 void FileRoutinesTest::recordCountRoundsHalvesToEven_data() {
@@ -119,6 +136,39 @@
     QCOMPARE(folder.read(QStringLiteral("CustomTerms.txt")), QByteArray("new terms"));
 }
 
+void FileRoutinesTest::closingOneOutputLeavesTheOtherOpen() {
+    TestFolder folder;
+    folder.write(QStringLiteral("CustomTerms.txt"), "old terms");
+    folder.write(QStringLiteral("MyBusinessData.txt"), "old data");
+    QVERIFY(OpenOutput(QStringLiteral("\\CustomTerms.txt")));
+    const int terms = FileNo;
+    QVERIFY(OpenOutput(QStringLiteral("\\MyBusinessData.txt")));
+    const int data = FileNo;
+    QVERIFY(terms != data);
+    FileDevice(terms)->write("new terms");
+    FileDevice(data)->write("new data");
+    // Only the closed file is replaced, and its number no longer leads to a device.
+    QVERIFY(CloseFile(terms));
+    QVERIFY(!FileDevice(terms));
+    QCOMPARE(folder.read(QStringLiteral("CustomTerms.txt")), QByteArray("new terms"));
+    QCOMPARE(folder.read(QStringLiteral("MyBusinessData.txt")), QByteArray("old data"));
+    QVERIFY(CloseAllFiles());
+    QCOMPARE(folder.read(QStringLiteral("MyBusinessData.txt")), QByteArray("new data"));
+}
+
+void FileRoutinesTest::wholeFileReplacesAllThatWasThere() {
+    TestFolder folder;
+    const QString name = QStringLiteral("\\CustomTerms.txt");
+    // A file that is nowhere gives no value.
+    QVERIFY(!ReadWholeFile(name));
+    folder.write(QStringLiteral("CustomTerms.txt"), "a longer old text");
+    QVERIFY(WriteWholeFile(name, "short"));
+    // No tail of the longer text is left in the file, and no temporary file beside it.
+    QCOMPARE(folder.read(QStringLiteral("CustomTerms.txt")), QByteArray("short"));
+    QCOMPARE(ReadWholeFile(name).value_or(QByteArray()), QByteArray("short"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 void FileRoutinesTest::recordsPastTheEndAreZeroFilled() {
     TestFolder folder;
     // Records are 4 bytes long and numbered from 1, so record 3 covers bytes 8 to 11.
@@ -133,6 +183,12 @@
     // Record 1 holds "xy" and its padding, record 2 was never written and is zero-filled, and
     // record 3 holds "abcd".
     QCOMPARE(folder.read(QStringLiteral("Items.dat")), QByteArray("xy\0\0\0\0\0\0abcd", 12));
+    // Opening the file again keeps its three records.
+    QCOMPARE(int(RecordCount(QStringLiteral("\\Items.dat"), 4)), 3);
+    QVERIFY(OpenRandom(QStringLiteral("\\Items.dat"), 4));
+    QCOMPARE(GetRecord(FileNo, 1), QByteArray("xy\0\0", 4));
+    QCOMPARE(GetRecord(FileNo, 3), QByteArray("abcd"));
+    QVERIFY(CloseAllFiles());
 }
 
 void FileRoutinesTest::backupCopiesTheElevenSettingsFiles() {
@@ -151,5 +207,46 @@
     QCOMPARE(QDir(folder.file(QStringLiteral("Backup"))).entryList(QDir::Files).size(), 2);
 }
 
+void FileRoutinesTest::backupCopiesEachListedFileUnderItsName() {
+    TestFolder folder;
+    QVERIFY(EnsureFolder(QStringLiteral("\\Backup")));
+    QCOMPARE(BackupFileNames().size(), 11);
+    QStringList files;
+    for (const QString &name : BackupFileNames()) {
+        // The test folder takes names without the leading separator.
+        const bool separator = name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/'));
+        files.append(separator ? name.mid(1) : name);
+        // Each file holds its own name, so a copy under another name shows.
+        folder.write(files.last(), files.last().toUtf8());
+    }
+    QVERIFY(BackupDataFiles());
+    for (const QString &file : files)
+        QCOMPARE(folder.read(QStringLiteral("Backup/") + file), file.toUtf8());
+}
+
+void FileRoutinesTest::damagedFileStaysOutOfTheBackup() {
+    TestFolder folder;
+    const QString name = QStringLiteral("\\MyBusinessData.txt");
+    folder.write(QStringLiteral("MyBusinessData.txt"), "torn");
+    folder.write(QStringLiteral("Backup/MyBusinessData.txt"), "good");
+    folder.write(QStringLiteral("CustomTerms.txt"), "current terms");
+    folder.write(QStringLiteral("Backup/CustomTerms.txt"), "older terms");
+    MarkDamaged(name);
+    QVERIFY(IsMarkedDamaged(name));
+    // Passing over the damaged file is no failure, and the other file is still copied.
+    QVERIFY(BackupDataFiles());
+    QCOMPARE(folder.read(QStringLiteral("Backup/MyBusinessData.txt")), QByteArray("good"));
+    QCOMPARE(folder.read(QStringLiteral("Backup/CustomTerms.txt")), QByteArray("current terms"));
+    // Writing the file anew clears the mark, so it is backed up again.
+    QVERIFY(WriteWholeFile(name, "rewritten"));
+    QVERIFY(!IsMarkedDamaged(name));
+    QVERIFY(BackupDataFiles());
+    QCOMPARE(folder.read(QStringLiteral("Backup/MyBusinessData.txt")), QByteArray("rewritten"));
+    // Deleting the file clears the mark too.
+    MarkDamaged(name);
+    QVERIFY(DeleteFile(name));
+    QVERIFY(!IsMarkedDamaged(name));
+}
+
 TAMSEL_TEST(FileRoutinesTest)
 #include "tst_FileRoutines.moc"
